The window tests bind objects only to windows that the objects create themselves. Binding to a window that already exists, which is how dialog controls get their objects, has no coverage. A regression there could silently lose messages, notifications or keyboard handling.

Please cover subclassing an existing window and a dialog item, unsubclassing, and plain attaching and detaching. The tests should pin down who receives messages while an object is bound and after it is released, that the control's own behaviour survives, and what happens when a subclassed window is destroyed. Notifications and key pre-translation should be covered for such windows too.

The framework has two ways to give a window an object. Either the object creates the window, or it is bound afterwards to a window that something else made. The helper `CreatePopup` goes through `CreateEx`, so it exercises the first way. The one raw window, made with `CreateWindowExW` in `UnboundWindowsGetTemporaryWrappers`, stays unbound on purpose: the test asserts that `FromHandlePermanent(raw)` is null and destroys the window.

This leaves `SubclassWindow`, `UnsubclassWindow`, `SubclassDlgItem`, `Attach` and `Detach` without a direct check here. They matter because controls from a dialog template are created by the system, and `DDX_Control` binds them by subclassing. If subclassing stopped forwarding messages to the control's own procedure, no check on a window that its object created would have to notice.

I take my expectations from the contract that `CWnd` declares. `SubclassWindow` routes an existing window's messages through the object and runs `PreSubclassWindow` first. `Attach` binds without subclassing, and `PostNcDestroy` runs after `WM_NCDESTROY`, once the object is unbound. Where the contract is silent, for example on subclassing with an object that already has a window, I add no check, because I would only be guessing.

`RecordingWnd` is the right observer, since it already stores each message and counts `PostNcDestroy` calls. Its `PreSubclassWindow` override only sets `boundBeforeFirstMessage`, which combines an empty message list with a non-null `m_hWnd`. I would rather not use that flag for subclassing, because the declared contract does not say whether the handle is set at that point for an existing window. A separate counter, `preSubclassCalls`, states exactly what I can rely on, and the flag keeps its present meaning for created windows.

The new cases all need a plain window with no object, and some need a parent and a control id. I put this into a small helper, `CreateRaw`, next to `CreatePopup`. The test for temporary wrappers can use it as well: the class `STATIC`, the style `WS_POPUP` and the text `raw` stay the same. Only the size goes from 10 by 10 to 50 by 20, and none of that test's checks look at the size.

For the main subclassing case I choose a checkbox rather than a static control. A window text would be weak evidence, because the default window procedure can store and return text for almost any window. A check state belongs to the button class itself. If `BM_SETCHECK` with `BST_CHECKED` is followed by a `BM_GETCHECK` that returns `BST_CHECKED`, then the messages did reach the button's previous procedure and were not merely handed to the system default.

In that case the object must also see the traffic, so the test counts one `BM_SETCHECK` and one `BM_GETCHECK` in `messages`. I count specific messages instead of comparing the whole list, since a button may send itself other messages while it changes state. I send them with `::SendMessageW` on the raw handle, because this is how code that knows nothing of the object would reach the window.

After `UnsubclassWindow` the roles reverse. The call should return the raw handle, the object's `m_hWnd` should be null and `FromHandlePermanent(raw)` should be null too. The test clears the record and sends `BM_GETCHECK` again: the answer must still be `BST_CHECKED`, while `messages` stays empty. Destroying the window afterwards must leave `postNcDestroyCalls` at 0, since the object no longer has anything to do with that window.

Destruction while still subclassed is a separate situation. When outside code calls `::DestroyWindow`, the object has to receive `WM_NCDESTROY` last, lose its handle and get exactly one `PostNcDestroy`. If it kept the handle, its destructor could later act on a handle value that the system has given to another window, so this deserves its own test.

`Attach` needs the opposite check. The object is found through `FromHandlePermanent` and can read the text `raw`, but `messages` remains empty even though reading the text of a window in the same process sends it `WM_GETTEXT`. If `Attach` began to subclass, that emptiness check would fail. `Detach` then has to return the handle and leave the window alive, which `IsWindow(raw)` confirms before the test destroys it.

For notifications I reuse `CommandParent` and `ReflectingButton`, and I make a raw push button with id 77. The first `BM_CLICK` happens with no object, so `commands` becomes {77}. After `SubclassDlgItem(77, &parent)` the second click is offered to the button as `WM_COMMAND`, the button takes it, and `commands` still has one entry. After unsubclassing, the third click goes to the parent again and gives {77, 77}, with `offered` still at one entry. The parent stays hidden, so painting should not add notifications of its own.

The pre-translation walk is the other place where binding changes behaviour, and the existing walk test already has a suitable `top` that consumes `VK_F5`. Under the present lines it ends with `VK_F7`, sent to a created child, and the log `child top dispatched:child `. I continue it with a raw `STATIC` child of `top`. A `VK_F5` aimed at that child gives `top ` while it is unbound, and the same message gives `late top ` once the object named `late` subclasses it. In both cases `top` consumes the key, so nothing is dispatched and the log has no further entry.

I considered a fixture class that would own a raw window and clean it up. It would hide the very thing these tests are about, namely who owns the window at each step, and the other tests here are plain `TEST` functions. Explicit `::DestroyWindow` calls keep ownership readable. In the notification and walk tests the parent is declared before the objects bound to its children, so it outlives them and its own destruction takes any remaining child windows along.

One detail of the test macros needs care: a braced vector with two elements contains a comma, so {77, 77} has to stand in parentheses inside `EXPECT_EQ`. Everything else compiles against what the file already includes. The change affects tests only, no existing check is removed or loosened, and a failure in one of the new cases would point directly at the binding operation that broke.

@@ -12,7 +12,11 @@
 // Records every message in arrival order and passes it on.
 class RecordingWnd : public CWnd {
 public:
-    void PreSubclassWindow() override { boundBeforeFirstMessage = messages.empty() && m_hWnd; }
+    void PreSubclassWindow() override
+    {
+        ++preSubclassCalls;
+        boundBeforeFirstMessage = messages.empty() && m_hWnd;
+    }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         messages.push_back(msg);
@@ -21,6 +25,7 @@
     void PostNcDestroy() override { ++postNcDestroyCalls; }
 
     std::vector<UINT> messages;
+    int preSubclassCalls = 0;
     int postNcDestroyCalls = 0;
     bool boundBeforeFirstMessage = false;
 };
@@ -45,6 +50,13 @@
 bool CreatePopup(CWnd& wnd, CWnd* parent = nullptr)
 {
     return wnd.CreateEx(0, nullptr, L"popup", WS_POPUP, CRect(0, 0, 200, 100), parent, 0);
+}
+
+// A window that no object is bound to.
+HWND CreateRaw(const wchar_t* className, DWORD style, CWnd* parent = nullptr, UINT id = 0)
+{
+    return CreateWindowExW(0, className, L"raw", style, 0, 0, 50, 20, parent ? parent->m_hWnd : nullptr,
+                           HMENU(UINT_PTR(id)), nullptr, nullptr);
 }
 
 TEST(Wnd, ReceivesEveryMessageFromTheFirstOnAndDefaultsToTheWindowProcedure)
@@ -100,7 +112,7 @@
 
 TEST(Wnd, UnboundWindowsGetTemporaryWrappers)
 {
-    HWND raw = CreateWindowExW(0, L"STATIC", L"raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND raw = CreateRaw(L"STATIC", WS_POPUP);
     ASSERT_NE(raw, nullptr);
     CWnd* wrapper = CWnd::FromHandle(raw);
     ASSERT_NE(wrapper, nullptr);
@@ -111,6 +123,62 @@
     ::DestroyWindow(raw);
 }
 
+TEST(Wnd, SubclassingRoutesAnExistingWindowThroughTheObjectUntilUnsubclassed)
+{
+    HWND raw = CreateRaw(L"BUTTON", WS_POPUP | BS_CHECKBOX);
+    ASSERT_NE(raw, nullptr);
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(raw));
+    EXPECT_EQ(wnd.preSubclassCalls, 1);
+    EXPECT_EQ(wnd.m_hWnd, raw);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), &wnd);
+
+    // The object sees the messages, and the button's own procedure still answers them.
+    ::SendMessageW(raw, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(::SendMessageW(raw, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(std::count(wnd.messages.begin(), wnd.messages.end(), UINT(BM_SETCHECK)), 1);
+    EXPECT_EQ(std::count(wnd.messages.begin(), wnd.messages.end(), UINT(BM_GETCHECK)), 1);
+
+    EXPECT_EQ(wnd.UnsubclassWindow(), raw);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    wnd.messages.clear();
+    EXPECT_EQ(::SendMessageW(raw, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ::DestroyWindow(raw);
+    EXPECT_TRUE(wnd.messages.empty());
+    EXPECT_EQ(wnd.postNcDestroyCalls, 0);
+}
+
+TEST(Wnd, DestroyingASubclassedWindowUnbindsItsObject)
+{
+    HWND raw = CreateRaw(L"STATIC", WS_POPUP);
+    ASSERT_NE(raw, nullptr);
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(raw));
+    ::DestroyWindow(raw);
+    ASSERT_FALSE(wnd.messages.empty());
+    EXPECT_EQ(wnd.messages.back(), UINT(WM_NCDESTROY));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+}
+
+TEST(Wnd, AttachBindsWithoutRoutingMessages)
+{
+    HWND raw = CreateRaw(L"STATIC", WS_POPUP);
+    ASSERT_NE(raw, nullptr);
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Attach(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), &wnd);
+    EXPECT_EQ(wnd.GetWindowText(), CString(L"raw"));
+    EXPECT_TRUE(wnd.messages.empty());
+
+    EXPECT_EQ(wnd.Detach(), raw);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    EXPECT_TRUE(IsWindow(raw));
+    ::DestroyWindow(raw);
+}
+
 // A child control that takes the notifications it is offered when `takes` is set.
 class ReflectingButton : public CWnd {
 public:
@@ -166,6 +234,28 @@
     EXPECT_EQ(parent.notifies, 1);
 }
 
+TEST(Wnd, DialogItemsAreOfferedNotificationsOnlyWhileSubclassed)
+{
+    CommandParent parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    HWND raw = CreateRaw(L"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, &parent, 77);
+    ASSERT_NE(raw, nullptr);
+    ::SendMessageW(raw, BM_CLICK, 0, 0);
+    EXPECT_EQ(parent.commands, std::vector<UINT>{77});
+
+    ReflectingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(77, &parent));
+    EXPECT_EQ(button.m_hWnd, raw);
+    ::SendMessageW(raw, BM_CLICK, 0, 0);
+    EXPECT_EQ(button.offered, std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(parent.commands.size(), 1u);
+
+    EXPECT_EQ(button.UnsubclassWindow(), raw);
+    ::SendMessageW(raw, BM_CLICK, 0, 0);
+    EXPECT_EQ(button.offered.size(), 1u);
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{77, 77}));
+}
+
 // Consumes key presses of one key in PreTranslateMessage and logs the walk.
 class TranslatingWnd : public CWnd {
 public:
@@ -212,6 +302,21 @@
     msg.wParam = VK_F7;
     AfxDispatchMessage(msg);
     EXPECT_EQ(log, L"child top dispatched:child ");
+
+    // An existing window joins the walk once an object subclasses it.
+    HWND raw = CreateRaw(L"STATIC", WS_CHILD, &top);
+    ASSERT_NE(raw, nullptr);
+    log.clear();
+    msg.hwnd = raw;
+    msg.wParam = VK_F5;
+    AfxDispatchMessage(msg);
+    EXPECT_EQ(log, L"top ");
+
+    TranslatingWnd late(L"late", log, VK_F6);
+    ASSERT_TRUE(late.SubclassWindow(raw));
+    log.clear();
+    AfxDispatchMessage(msg);
+    EXPECT_EQ(log, L"late top ");
 }
 
 class ThrowingWnd : public CWnd {
